`StartsAsPFX` promises to recognise a PKCS #12 file by its beginning, whatever the length, but the PKCS #12 reader tests check it only indirectly at best, through the errors of a full read. Please have them check its answer directly: for data that is no PKCS #12 file, for files cut short after or before the version, and for a wrong version or tag. A wrong answer could misclassify a file.

The header gives `StartsAsPFX` a short contract: it says whether data starts as a PFX, meaning a SEQUENCE and then INTEGER 3, whatever its length. The loop over foreign data only looks at the failure of `ReadPKCS12Certificates`, and so does the check below it on the octets 30 03 02 01 03. The reader probably uses the same function to choose between `seWrongPKCS12Context` and `sePKCS12DataBroken`, but these checks do not establish that. If the function drifts from its contract, they may not notice, or may show only a surprising error code.

The foreign inputs are already in the loop, so the cheapest place for the negative answer is there, beside the error each of them must give. I put it right after the `SCOPED_TRACE`, ahead of the `ASSERT_TRUE`, so that it still runs when a read unexpectedly succeeds. For the rest I prefer a small table of hex texts to more built files. What matters is a handful of octets, and the table shows them as they are. Files assembled with `Pfx` would hide the form of the outer length behind the size of their contents, so I use that helper only for one complete file and its version 2 counterpart.

Two inputs show the difference. For "hello", the loop today asks only for `seWrongPKCS12Context` and its message; with the new check it also asks that `StartsAsPFX` returns false. For 30 03 02 01 03, today's check asks only for `sePKCS12DataBroken`; the table adds that the function returns true. That pair of results is what the contract means: the beginning is right although nothing usable follows it.

The edge cases lie around the outer length and the end of the data. The row 30 82 0A 00 02 01 03 announces 2560 octets of content and holds three, and it must still count as a start, because a file cut short is a damaged PKCS #12 file and not foreign data. The 30 81 C8 row does the same for the form with one length octet after the 81. In the other direction, data that ends inside the length, or before the version's value, must give false, since INTEGER 3 has not been seen. These rows also make the function stop at the end of very short input. Changing one octet at a time, to a SET, an OCTET STRING or the value 2, shows that each part of the pattern counts.

Version 2 deserves care, because a full read may well report it as an unsupported version and not as foreign data. The contract of `StartsAsPFX` names INTEGER 3, so false is the right expectation here, and it says nothing about which error the reader gives. Nothing needs openssl, so the new test needs no skip. The existing expectations stay as they are, and no program code has to change.

@@ -500,6 +500,8 @@
   for (const TBytes& data : {TBytes{}, x509_test::Str("hello"), certificate,
                              x509_test::Str("-----BEGIN CERTIFICATE-----\nMIIB\n")}) {
     SCOPED_TRACE(asn1_test::ToHex(data));
+    // Before the ASSERT below, so that it is checked even when the read raises nothing.
+    EXPECT_FALSE(StartsAsPFX(data));
     const auto failure = FailureOf(data, TPKCS12Password::FromUtf8(""));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->Code, E::seWrongPKCS12Context);
@@ -507,6 +509,38 @@
   }
   // A PFX's beginning with nothing after it is a PKCS #12 file cut short.
   EXPECT_EQ(FailureOf(Hex("30 03 02 01 03"), TPKCS12Password::None())->Code, E::sePKCS12DataBroken);
+}
+
+struct StartCase {
+  const char* octets;
+  bool starts;
+};
+
+// The beginning alone decides: a SEQUENCE, then INTEGER 3. What the outer length announces need
+// not be there, because a file cut short is still a PKCS #12 file, only a damaged one.
+TEST(PKCS12Reader, StartsAsPFXJudgesTheBeginning) {
+  const StartCase cases[] = {
+      {"30 03 02 01 03", true},
+      // More content announced than there is, in each form of the length.
+      {"30 4C 02 01 03", true},
+      {"30 81 C8 02 01 03", true},
+      {"30 82 0A 00 02 01 03", true},
+      // Cut before the version's value.
+      {"30", false},
+      {"30 82 0A", false},
+      {"30 82 0A 00 02 01", false},
+      // One octet of the pattern changed: the outer tag, the version's tag, its value.
+      {"31 03 02 01 03", false},
+      {"30 03 04 01 03", false},
+      {"30 03 02 01 02", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.octets);
+    EXPECT_EQ(StartsAsPFX(Hex(c.octets)), c.starts);
+  }
+  // Complete files that differ in their version alone.
+  EXPECT_TRUE(StartsAsPFX(Pfx(SafeOfInfos({}))));
+  EXPECT_FALSE(StartsAsPFX(Pfx(SafeOfInfos({}), {}, 2)));
 }
 
 // ---- Files built part by part
